The loop checks in the window transport tests stop at the point where a loop wraps and Escape ends it. Two ordinary things a user does with a playing loop have no case: pausing and resuming it with Space, and turning the loop off while it plays. A regression that loses the loop on resume, or that cuts playback short or never ends it once the loop is off, would go unnoticed here. Please cover both: the resumed loop still wraps inside its edges, and a loop turned off plays on to the selection's end, stops and returns the cursor to its start.

The bracket test ends its look at the loop with three range checks: the highest position is below `heardEnd`, the lowest is not below `heardStart`, and at least two wraps are counted. Then it sends Escape and resets the window. So it proves that an undisturbed loop goes round, and nothing about a loop that is interrupted and continued. The comment above that test makes the same promise, that the play goes on inside the new loop and wraps at its end, and says nothing of a pause.

The second gap is the way out of a loop without Escape. The transport documents that turning the loop off during playback lets it run on to the range's end. That involves the player, which has to let the current pass finish, and the view, which has to bring the cursor back once the stop is reported. Neither step is pinned down by a test that always leaves its loop with Escape.

For the pause I extend the bracket test just before its Escape, because a playing loop with known edges already exists at that point. Space pauses, `Paused()` must be true, and the cursor must not move during 300 ms of pumping. A second Space resumes, and the test waits for the position to go backwards, which is what a wrap looks like from the view. A stop would also move the cursor backwards, so I follow the wait with checks that the view still reports playing and that the position lies from `heardStart` up to, but not including, `heardEnd`.

The simplest wait would be for a position below `held`, but it can fail by chance. Suppose the pause lands 100 frames after `heardStart`. Position reports come at intervals, so the first one after each wrap may well lie beyond those 100 frames, and no later position would then be below `held` although the loop wraps correctly. Comparing each position with the one before it avoids this: a fall from near the end to 1500 frames after the start counts as a wrap wherever the pause was.

Turning the loop off gets a test of its own, because it needs a fixed selection and a natural end, while the bracket test's edges depend on when the keys arrive. I select frames 44100 to 110250 of a four-second tone, which is 1.5 seconds at 44100 Hz. The test waits for a position beyond 88200 and then for one below it, which shows that a second pass has begun. Turning the loop off that early in a pass leaves most of it to play, so audio already queued ahead should not matter.

I turn the loop on and off through the window's `SetLoop` and not by clicking its button or sending a key. `SetLoop` is what the LOOP button and the L key stand for, and the subject here is what happens to the playing sound, so the case does not also depend on how a key is delivered. Enter still starts the playback, in keeping with the fixture.

After the loop is off, the test records the highest position until playback stops. If the loop silently stayed on, playback would never end and the 6000 ms wait would fail. If playback stopped at once, the highest position would remain around 88200 or lower and miss the bound of more than 88200. If it ran past the selection, the highest position would exceed 110250. Correct behaviour gives a value between those two bounds, and then a cursor at 44100. I do not demand a highest position right at 110250, since the last report before the stop can lie somewhat earlier.

Under the present lines none of those three faults would show in the loop checks, because Escape ends the loop before any of them can appear. Only tests and their comments change: the comment at the top and the one above the bracket test now mention the new ground, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Space, Enter and Escape drive playback of the main window on a private
-// JACK server, whatever widget has the focus.
+// JACK server, whatever widget has the focus; a loop can be shaped, paused
+// and turned off while it plays.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -92,7 +93,8 @@
 }
 
 // `[` and `]` pressed while playing put the loop's edges at the point heard
-// then; the play goes on inside the new loop and wraps at its end.
+// then; the play goes on inside the new loop and wraps at its end, also
+// after Space has paused and resumed it.
 TEST_F(WindowTransportKeys, BracketsShapeTheLoopWhilePlaying) {
   auto w = std::make_unique<MainWindow>();
   ASSERT_TRUE(w->transport->HasPlayer());
@@ -134,8 +136,57 @@
   EXPECT_GE(lowest, heardStart);
   EXPECT_LT(highest, heardEnd);
   EXPECT_GE(wraps, 2) << "the loop of about a second did not wrap in 3.5 s";
+  // Space holds the loop where it is heard; resumed, it still wraps.
+  QTest::keyClick(&view, Qt::Key_Space);
+  EXPECT_TRUE(w->transport->Paused());
+  const int64_t held = view.CursorPos;
+  fixtures::Pump(300);
+  EXPECT_EQ(view.CursorPos, held);
+  QTest::keyClick(&view, Qt::Key_Space);
+  EXPECT_FALSE(w->transport->Paused());
+  int64_t before = held;
+  ASSERT_TRUE(fixtures::PumpUntil(4000, [&] {
+    const bool wrapped = view.CursorPos < before;
+    before = view.CursorPos;
+    return wrapped;
+  })) << "the resumed loop did not wrap";
+  EXPECT_TRUE(view.Playing());
+  EXPECT_GE(view.CursorPos, heardStart);
+  EXPECT_LT(view.CursorPos, heardEnd);
   QTest::keyClick(&view, Qt::Key_Escape);
   w.reset();
 }
 
+// The loop turned off while playing: the pass runs on to the selection's
+// end, playback stops there and the cursor is back at the start.
+TEST_F(WindowTransportKeys, LoopTurnedOffWhilePlayingEndsWithTheSelection) {
+  auto w = std::make_unique<MainWindow>();
+  ASSERT_TRUE(w->transport->HasPlayer());
+  w->show();
+  QApplication::setActiveWindow(w.get());
+  const QString path = temp.file("song.wav");
+  fixtures::WriteWav(path, fixtures::Tone(440, 4.0));
+  ASSERT_TRUE(w->openfile(path));
+  WaveView& view = *w->view;
+  const int64_t start = 44100, late = start + 44100, stop = start + 66150;
+  view.SetSelection(true, start, stop);
+  view.setFocus();
+  w->SetLoop(true);
+  QTest::keyClick(&view, Qt::Key_Return);
+  ASSERT_TRUE(fixtures::PumpUntil(4000, [&] { return view.Playing() && view.CursorPos > late; }));
+  ASSERT_TRUE(fixtures::PumpUntil(4000, [&] { return view.CursorPos < late; }));
+  ASSERT_TRUE(view.Playing()) << "playback ended although the loop is on";
+  w->SetLoop(false);
+  int64_t highest = 0;
+  ASSERT_TRUE(fixtures::PumpUntil(6000, [&] {
+    if (view.Playing()) highest = std::max(highest, view.CursorPos);
+    return !view.Playing();
+  })) << "playback went on looping";
+  EXPECT_GT(highest, late) << "playback stopped before the selection's end";
+  EXPECT_LE(highest, stop);
+  fixtures::Pump(50);
+  EXPECT_EQ(view.CursorPos, start);
+  w.reset();
+}
+
 }  // namespace
